When a caller passes bad arguments to the braille drawing code, nothing useful says what went wrong. `BrailleDotBit` looks up whatever coordinates it gets, `DrawBraille` accepts a negative number of columns or rows, and an image with too few pixels is drawn as if it were complete. Each of these mistakes should stop with a standard exception whose message names the function and gives the offending values, so that the caller's error can be found from the message alone. Valid calls must give the same results as today, including the blank canvas for a size of zero.

The two functions here trust their arguments completely. `BrailleDotBit` goes straight to `Bits[y][x]`, and `DrawBraille` goes straight to allocating `columns * rows` cells. That is fine while callers are right, but when one is wrong the symptom appears far from the mistake, or looks like ordinary output. What is missing is a diagnosis at the point where the bad value arrives.

The easiest mistake with `BrailleDotBit` is to swap the coordinates. The dot at x 0, y 3 has bit 0x40, but a call with 3 and 0 indexes past the first row of a table that is two wide. The language promises nothing about that read. In practice it probably lands in the next row and yields 0x10, which is a perfectly good bit for a different dot. With the check, the same call throws `std::out_of_range` with the text "BrailleDotBit: dot (3, 0) is outside the cell of 2 x 4 dots", and the swap is obvious.

Negative canvas sizes behave differently depending on the signs. For -5 columns and 24 rows the product is -120, which turns into an enormous element count, so the vector constructor fails with a general complaint about its own size. For -1 by -1 the product is 1, so the allocation succeeds. Then `dotsWide` becomes -5 and `dotsHigh` becomes -3, and since the early return only tests for zero, the function carries on with negative dot counts. In the new code both calls stop before the allocation, and the message gives the columns and rows as they were passed.

The third case is an image without enough pixels. `ScreenImage` is a plain struct around a vector, so a default-constructed one has no pixels at all, although the drawing assumes 320 x 200 of them. Drawing such an image on an 80 x 24 canvas now reports that it has 0 pixels, fewer than the 64000 of the screen. I compare with "fewer than" and not "different from", because a longer vector still holds every pixel the screen needs, and I have no reason to start refusing it.

The position of the image check matters. It comes after the return for zero dots, so a canvas with no columns or no rows still comes back blank whatever the image holds, as it does now. A terminal display passes its current size into `DrawBraille`, and a size of zero is a plausible thing for it to pass before anything has been drawn. The canvas check has to come first, because the allocation is where the unhelpful failure happens.

I considered writing to standard error instead. This drawing code serves a terminal display, so stray lines could land in the middle of the picture, and a mistake repeated on every frame would repeat its message too. An `assert` would avoid that, but it disappears in builds with `NDEBUG` and prints the condition without the values. Exceptions carry the numbers, leave the reporting to the caller and need only the standard library. The exception type for a canvas like -5 by 24 changes from the vector's `std::length_error` to `std::invalid_argument`. Both derive from `std::logic_error`, so a handler for that base still works.

The cost is small. The canvas and image checks run at most once per call. The dot check adds a few integer comparisons to each `BrailleDotBit` call, and the message text is only built on failure, in a separate function, so the lookup stays short. `DrawBraille` probably reduces its coordinates to the cell before asking for a bit, so it should never trip this check itself.

Tests should pin down the two exception types and look for the passed values in the messages, for example the dot 3, 0 and the canvas -5 by 24. One case should use -1 by -1, since its positive product is what slips through the allocation today. Another should draw an empty image on a canvas of zero size and expect a blank canvas, which fixes the order of the checks. The eight valid dots should keep their present bits.

@@ -1,6 +1,8 @@
 #include "pinwheel/display/braille_canvas.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace pinwheel {
 namespace {
@@ -29,19 +31,51 @@
   return spans;
 }
 
+// A caller's mistakes are reported with the values it passed, so that the
+// message alone is enough to find them.
+[[noreturn]] void ThrowDotOutsideCell(int x, int y) {
+  throw std::out_of_range("BrailleDotBit: dot (" + std::to_string(x) + ", " +
+                          std::to_string(y) + ") is outside the cell of " +
+                          std::to_string(DotsPerCellX) + " x " +
+                          std::to_string(DotsPerCellY) + " dots");
+}
+
+void CheckCanvasSize(int columns, int rows) {
+  if (columns >= 0 && rows >= 0) return;
+  throw std::invalid_argument("DrawBraille: the canvas has a negative side: " +
+                              std::to_string(columns) + " columns x " +
+                              std::to_string(rows) + " rows");
+}
+
+// More pixels than the screen has do no harm: the rest is not looked at.
+void CheckImageSize(const ScreenImage& image) {
+  if (image.Pixels.size() >= ScreenPixels) return;
+  throw std::invalid_argument("DrawBraille: the image has " +
+                              std::to_string(image.Pixels.size()) +
+                              " pixels, fewer than the " + std::to_string(ScreenPixels) +
+                              " of a " + std::to_string(ScreenWidth) + " x " +
+                              std::to_string(ScreenHeight) + " screen");
+}
+
 }  // namespace
 
 std::uint8_t BrailleDotBit(int x, int y) {
+  if (x < 0 || x >= DotsPerCellX || y < 0 || y >= DotsPerCellY) ThrowDotOutsideCell(x, y);
   static constexpr std::uint8_t Bits[DotsPerCellY][DotsPerCellX] = {
       {0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
   return Bits[y][x];
 }
 
 BrailleCanvas DrawBraille(const ScreenImage& image, int columns, int rows) {
+  // Before the allocation, which would fail without naming the sides, or
+  // even succeed when both are negative.
+  CheckCanvasSize(columns, rows);
   BrailleCanvas canvas{columns, rows, std::vector<BrailleCell>(columns * rows)};
   const int dotsWide = std::min(columns * DotsPerCellX, rows * DotsPerCellY * 4 / 3);
   const int dotsHigh = dotsWide * 3 / 4;
   if (dotsWide == 0 || dotsHigh == 0) return canvas;
+  // Only now: a canvas without cells is blank whatever the image holds.
+  CheckImageSize(image);
   const int left = (columns * DotsPerCellX - dotsWide) / 2;
   const int top = (rows * DotsPerCellY - dotsHigh) / 2;
   const std::vector<Span> dotColumns = DotsOfPixels(dotsWide, ScreenWidth);
